A flex row with `align-items: baseline` places its items exactly as `flex-start` does, so a label next to a larger heading does not line up with it. Such items should share the baseline of their first lines, and an automatic-height row should grow to hold them. Items with an auto cross margin keep that margin's placement, and columns keep aligning to the start.

A flex container with items should also report their baselines instead of none, whatever its alignment. Nested containers then line up by their text, though inline flex boxes may sit differently in a line.

`align-items` has a `Baseline` value, but the layout never acts on it. `AlignFactor` returns 1 for `FlexEnd`, 0.5 for `Center` and 0 for everything else, so baseline falls into the same case as `FlexStart`. The cross position is then the leading margin plus that factor times the free cross space, which for baseline is just the leading margin.

There is a related gap on the way out. `LayoutFlex` fills `out.height` and `out.empty` and leaves the two baseline fields of `FlowOutcome` at their default of -1, which means none. The declarations say that a flex container's baselines come from its items, and layouter.cpp takes this outcome as the flow of the box. A flex container therefore tells its surroundings that it has no baseline even when it is full of text.

Both gaps belong to the same piece of work. A toolbar aligned on the baseline often holds buttons that are flex containers themselves. If only the alignment existed, such a button would count as a box without text and would line up by its bottom edge, which looks wrong next to a plain label.

The inputs are already at hand. Laying out an item gives a `LayoutResult` with `first_baseline` and `baseline`, measured from the top of the border box, and laying out a run of text gives an `InlineOutcome` with the same two values from the top of the run. The cross-size step reads only the height or width from these results. I can store the baselines on `Item` at that moment, with no additional layout of any child.

A factor cannot express this alignment, because the offset of one item depends on the baselines of the others. I therefore leave `AlignFactor` as it is and mark the participating items with `on_baseline`. The factor of 0 remains right for a column and for absolutes, which are placed as if each were the only item. Baseline alignment applies only to a row, since the items of a column stand below each other and have no common line of text.

For the participating items I need two maxima. One is the distance from the top of the margin box to the first baseline, and the other is the distance from that baseline to the bottom of the margin box. The first gives the position of the shared baseline, and their sum is the height that the group needs. The line is then the larger of that sum and the largest single item, and the existing rules for a definite height and for the container's own limits apply afterwards.

Take an automatic-height row with two items without margins: one is 40 high with its first baseline at 10, the other 30 high with its baseline at 25. Today both sit at 0, their baselines are 15 pixels apart and the line is 40 high. With the shared baseline the distances above are 10 and 25, and those below are 30 and 5. The baseline lies at 25, the first item moves to 15, the second stays at 0, and the line becomes 55 high. If the line kept its 40 pixels, the first item would stick out by 15.

In a row with a definite height the line keeps that height, and the group sits at its top. The shared baseline is still 25 in the example, because it depends only on the items. Items that do not fit overflow at the bottom, which is consistent with the rule that a definite size of the container is the size of the line even when an item is larger.

Some items have no text at all, such as a picture, and report a negative baseline. For these I use the bottom edge of the border box, so a picture 24 pixels high behaves as if its baseline were at 24. The margin below it then counts as space below the baseline. One small helper, `BaselineOr`, makes this decision for both the first and the last baseline of an item.

Auto margins across the line have to keep their priority. An item with such a margin is centred or pushed by the free space, or stays at its leading margin when only the trailing one is auto, so it must not take part in the shared baseline or enlarge the group. The collection step already computes `cross_auto_margin` for the stretching decision, and the new flag can use the same value. Stretching and baseline alignment never meet on one item, because both come from the single `align_items` value.

Stretching still matters for the baselines that the container reports. A stretched item whose height changes is laid out a second time, and its text may move, for example when it centres its own content. The stored baselines must be replaced from that second result; otherwise the container would report where the text was before. A text run in a column gets its baselines where its height is measured, at the width that the placing step probably uses again.

For the container itself, a row with a shared baseline reports that baseline for both fields. In every other case the first item gives the first baseline and the last item gives the last one, each as the item's top plus its own baseline. With a definite height of 100 and one centred item of height 40 and baseline 28, the item sits at 30, so the container reports 58 where it reports -1 today. The top is taken before a relative offset is added, as that offset must not affect the surroundings. An item that overflows upwards could make the sum negative, which would read as no baseline, so I limit the value to 0 from below. A container without items keeps -1.

I also want to move the cross positions out of the placing loop into a step of their own. They need only the finished line size and the shared baseline, while the placing loop advances along the main axis. The formulas for the other alignments and for auto margins stay the same. For a baseline item I add the difference between the line's distance above and the item's own to its leading margin, instead of subtracting baselines directly. The item that sets the maximum then gets a difference of exactly 0 and no rounding error.

Tests should pin down the 40 and 30 example with its positions and its line height of 55, a picture standing on the baseline, an item with an auto margin beside a baseline group, and a column that still aligns to the start. Another should nest a flex container in a baseline row and check that its text lines up with its neighbour's. An inline flex box in a line of text can change its vertical position, because it now has a baseline; how the inline layout uses the two values still has to be checked, and any expectation that relies on the missing baseline needs a look.

@@ -1,6 +1,8 @@
 // Flexbox on one line: base sizes, flexible lengths resolved with min and
 // max clamping (items that hit a limit are frozen and the rest resolved
 // again), cross sizes with stretching, auto margins and the two alignments.
+// The items of a row can share a baseline, and a container passes the
+// baselines of its items on to whatever holds it.
 // Runs of text directly in a flex container become anonymous items.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,15 @@
     }
 }
 
+// The distance from the top of a box to its baseline. A box without one (a negative value) stands
+// on its bottom edge, as a picture does in a line of text.
+float BaselineOr(float baseline, float height) {
+    return baseline >= 0.0f ? baseline : height;
+}
+
+// The share of the free cross space that lies before an item. Baseline counts as the start here:
+// that is right for columns and absolutes, which share no baseline. The items of a row that do
+// share one are placed by LayoutFlex without this factor.
 float AlignFactor(Style::AlignItems a) {
     return a == Style::AlignItems::FlexEnd ? 1.0f : a == Style::AlignItems::Center ? 0.5f : 0.0f;
 }
@@ -81,6 +92,9 @@
     const float main_space = row ? cw : ch;
     const float gap = std::max(0.0f, Resolve(row ? cv.column_gap : cv.row_gap, main_space, 0.0f));
     const bool align_stretch = cv.align_items == Style::AlignItems::Stretch;
+    // The items of a column stand below each other and have no common line of text, so baseline
+    // aligns them to the start.
+    const bool align_baseline = row && cv.align_items == Style::AlignItems::Baseline;
 
     struct Item {
         Element* element = nullptr; // null: an anonymous item of text children first..last
@@ -91,7 +105,21 @@
         float margin_main = 0.0f, margin_cross = 0.0f; // the margins that are not auto
         float grow = 0.0f, shrink = 1.0f;
         bool frozen = false, stretch = false;
+        bool on_baseline = false; // shares the baseline of the row
         float cross = 0.0f;
+        float cross_pos = 0.0f; // of the border box, from the content box of the container
+        float top = 0.0f;       // the same on the vertical axis, whichever axis that is
+        // Of the first and the last line of text, from the top of the border box.
+        float first_baseline = 0.0f, last_baseline = 0.0f;
+
+        // Takes the baselines from a layout of the item that came out `height` high.
+        void SetBaselines(float first_line, float last_line, float height) {
+            first_baseline = BaselineOr(first_line, height);
+            last_baseline = BaselineOr(last_line, height);
+        }
+        // How far the margin box reaches above and below the first baseline, in a row.
+        float Above() const { return edges.margin[0] + first_baseline; }
+        float Below() const { return cross - first_baseline + edges.margin[2]; }
     };
     Scratch<Item> items_scratch;
     Scratch<Element*> absolutes_scratch;
@@ -123,6 +151,7 @@
                 item.first = i;
                 item.last = j;
                 item.stretch = align_stretch;
+                item.on_baseline = align_baseline;
                 Intrinsic in;
                 // The max-content width is the base size in a row, and in a column it limits an
                 // item that does not stretch. A stretched item in a column needs neither.
@@ -147,6 +176,8 @@
                         co_await Layout(*atomic, AtomicKey(w, ch));
                     }
                     item.base = io.height;
+                    // In a column the text keeps this width, so these baselines are final.
+                    item.SetBaselines(io.first_baseline, io.baseline, io.height);
                 }
                 // An anonymous item keeps the defaults: it does not grow, shrinks with factor 1
                 // and has no minimum or maximum.
@@ -185,6 +216,8 @@
         // auto margins take up that space instead.
         item.stretch =
             align_stretch && (row ? icv.height : icv.width).type == LengthValue::Type::Auto && !cross_auto_margin;
+        // For the same reason an item with an auto cross margin does not share the baseline.
+        item.on_baseline = align_baseline && !cross_auto_margin;
 
         // The flex base size: the basis, else the main size, else the
         // content (max-content across, the height at the item's width
@@ -343,6 +376,7 @@
                     co_await Layout(*atomic, AtomicKey(it.target, ch));
                 }
                 it.cross = io.height;
+                it.SetBaselines(io.first_baseline, io.baseline, io.height);
             } else if (it.stretch) {
                 it.cross = cw;
             } else {
@@ -378,11 +412,28 @@
             r = co_await Layout(c, key);
         }
         it.cross = row ? r.size.y : r.size.x;
+        it.SetBaselines(r.first_baseline, r.baseline, r.size.y);
         line_cross = std::max(line_cross, it.cross + it.margin_cross);
+    }
+    // The items on the shared baseline need the most that any of them has above it plus the most
+    // that any has below it, which can be more than the largest item. Heights of 40 and 30 with
+    // baselines at 10 and 25 have 10 and 25 above, 30 and 5 below, and need 25 + 30 = 55.
+    bool shared_baseline = false;
+    float line_above = -infinite, line_below = -infinite;
+    for (const Item& it : items) {
+        if (it.on_baseline) {
+            shared_baseline = true;
+            line_above = std::max(line_above, it.Above());
+            line_below = std::max(line_below, it.Below());
+        }
+    }
+    if (shared_baseline) {
+        line_cross = std::max(line_cross, line_above + line_below);
     }
     const float cross_space = row ? ch : cw;
     // A definite cross size of the container is the size of the line, even when an item is larger.
-    // Otherwise the largest item decides, within the container's own limits.
+    // Otherwise the largest item or the items on the shared baseline decide, within the
+    // container's own limits.
     if (cross_space >= 0.0f) {
         line_cross = cross_space;
     } else {
@@ -415,7 +466,38 @@
                     r = co_await Layout(c, key);
                 }
                 it.cross = h;
-            }
+                // The text may have moved with the new height, for instance when the item centres
+                // its own content.
+                it.SetBaselines(r.first_baseline, r.baseline, h);
+            }
+        }
+    }
+
+    // Cross positions. They depend only on the line and the shared baseline, so they are settled
+    // before the walk along the main axis.
+    const int cross_lead = row ? 0 : 3, cross_trail = row ? 2 : 1;
+    const float align = AlignFactor(cv.align_items);
+    for (Item& it : items) {
+        const BoxEdges& ed = it.edges;
+        const float outer = it.cross + it.margin_cross;
+        const float cfree = line_cross - outer;
+        const bool auto_clead = it.element && ed.margin_auto[cross_lead];
+        const bool auto_ctrail = it.element && ed.margin_auto[cross_trail];
+        it.cross_pos = ed.margin[cross_lead];
+        // Cross margins that are auto come before align-items: two centre the item, and a leading
+        // one pushes it to the far side. A trailing one alone leaves it at its leading margin.
+        if (auto_clead && auto_ctrail) {
+            it.cross_pos = std::max(0.0f, cfree) / 2;
+        } else if (auto_clead) {
+            it.cross_pos = std::max(0.0f, cfree);
+        } else if (it.on_baseline) {
+            // The item moves down by what it lacks above the baseline. With 25 above in the line
+            // and 10 of its own that is 15; the item that has the most above does not move.
+            it.cross_pos += line_above - it.Above();
+        } else if (!auto_ctrail) {
+            // In a line of 100, a centred item of 40 with margins of 5 has 50 free and sits at 5 +
+            // 25 = 30. An item larger than the line gets a negative share and sticks out.
+            it.cross_pos += align * cfree;
         }
     }
 
@@ -470,8 +552,6 @@
         }
     }
     const int lead = row ? 3 : 0, trail = row ? 1 : 2;
-    const int cross_lead = row ? 0 : 3, cross_trail = row ? 2 : 1;
-    const float align = AlignFactor(cv.align_items);
     float pos = start;
     for (Item& it : items) {
         const BoxEdges& ed = it.edges;
@@ -486,24 +566,10 @@
         }
         pos += m_lead + it.target + m_trail + between;
 
-        const float outer = it.cross + it.margin_cross;
-        const float cfree = line_cross - outer;
-        const bool auto_clead = it.element && ed.margin_auto[cross_lead];
-        const bool auto_ctrail = it.element && ed.margin_auto[cross_trail];
-        float cross_pos = ed.margin[cross_lead];
-        // Cross margins that are auto come before align-items: two centre the item, and a leading
-        // one pushes it to the far side. A trailing one alone leaves it at its leading margin.
-        if (auto_clead && auto_ctrail) {
-            cross_pos = std::max(0.0f, cfree) / 2;
-        } else if (auto_clead) {
-            cross_pos = std::max(0.0f, cfree);
-        } else if (!auto_ctrail) {
-            // In a line of 100, a centred item of 40 with margins of 5 has 50 free and sits at 5 +
-            // 25 = 30. An item larger than the line gets a negative share and sticks out.
-            cross_pos += align * cfree;
-        }
+        // Kept for the container's baselines, without the relative offset that may follow.
+        it.top = row ? it.cross_pos : main_pos;
         const Vector2f position =
-            row ? Vector2f{ox + main_pos, oy + cross_pos} : Vector2f{ox + cross_pos, oy + main_pos};
+            row ? Vector2f{ox + main_pos, oy + it.cross_pos} : Vector2f{ox + it.cross_pos, oy + main_pos};
         if (!it.element) {
             const float w = row ? it.target : it.cross;
             InlineOutcome io;
@@ -542,6 +608,18 @@
     out.height = row ? line_cross : used_main;
     // Absolutes and runs of white space do not count as content.
     out.empty = items.empty();
+    // The container's own baselines: the shared one if there is one, else those of its first and
+    // its last item. An item of 40 centred in 100 with its baseline at 28 gives 30 + 28 = 58.
+    if (!items.empty()) {
+        const Item& front = items.front();
+        const Item& back = items.back();
+        const float first_line = shared_baseline ? line_above : front.top + front.first_baseline;
+        const float last_line = shared_baseline ? line_above : back.top + back.last_baseline;
+        // An item that sticks out at the top can put its baseline above the content box. A negative
+        // value would mean that there is none, so 0 is the least.
+        out.first_baseline = std::max(0.0f, first_line);
+        out.baseline = std::max(0.0f, last_line);
+    }
     float main_factor = JustifyFactor(cv.justify_content);
     // Reversing swaps start and end: flex-end goes from 1 to 0, while centre stays at 0.5.
     if (reverse) {
